The two X11 clipboard benchmarks each spell out the same start-up of larkspire: the ready message to wait for, the 20-second limit and the skip text. Keep this in one place, so that both always agree on when the program is ready. Benchmark behaviour must stay the same.

ClipboardHugeCutOnX11 and ClipboardSilentOwnerOnX11 contain an identical condition. They start LARKSPIRE_PROGRAM with the account folder, wait up to 20 seconds for "Ausschneiden folgt der Zwischenablage des Dateimanagers", and otherwise call SkipWithError with "larkspire did not start on the display" and return. The message is text that the program itself prints, so a change to its wording has to be followed in both benchmarks. If one copy is missed, that benchmark waits out its 20 seconds and then reports a start failure although the program is running.

I put the start, the wait and the skip into a helper next to usable, because usable already has the right shape: it records the skip on the state and returns false, and the caller only has to return. Moving only the message into a constant would leave the limit, the skip text and the control flow duplicated. The helper takes the Child by reference instead of creating and returning one. Child holds a process id and probably ends that process in its destructor, so a copy made on the way out could end the program too early. Each benchmark therefore keeps declaring its own program variable at the same point, and its lifetime does not change.

The condition is inverted, so the short-circuit order needs care. Today, if start returns false, the || skips await and the benchmark is skipped at once. In the helper, && also leaves await uncalled, and control falls through to the same SkipWithError. If start returns true but the message does not arrive in time, await returns false, and both forms skip with the same text. If both return true, the old code passes over the block, while the helper returns true and the caller carries on, in the huge-cut case with reading idle_rss_MB.

The return from the benchmark has to stay in the caller, since a helper cannot leave the measuring loop for it. No counter changes its name or meaning. A check worth making is to run both benchmarks on an X display, once with a working program and once with one that exits immediately. The second run should give the same skip text in both.

@@ -205,6 +205,15 @@
     return true;
 }
 
+// Starts the program on the display; true once it follows the clipboard, else the benchmark is skipped.
+bool startProgram(Child& program, const std::filesystem::path& account, benchmark::State& state) {
+    if (program.start(account, {LARKSPIRE_PROGRAM}) &&
+        program.await("Ausschneiden folgt der Zwischenablage des Dateimanagers", 20))
+        return true;
+    state.SkipWithError("larkspire did not start on the display");
+    return false;
+}
+
 // How long the running program takes to take a request from another start: its main thread serves
 // it, so this is how long that thread is busy elsewhere (at most the hand-over's own 5 s).
 double probe(const std::filesystem::path& account) {
@@ -248,11 +257,7 @@
         std::ofstream(account / "uris") << uriList;
 
         Child program;
-        if (!program.start(account, {LARKSPIRE_PROGRAM}) ||
-            !program.await("Ausschneiden folgt der Zwischenablage des Dateimanagers", 20)) {
-            state.SkipWithError("larkspire did not start on the display");
-            return;
-        }
+        if (!startProgram(program, account, state)) return;
         state.counters["idle_rss_MB"] = program.rssMegabytes();
         Child offer;
         offer.start(account, {owner(), "raw", "x-special/gnome-copied-files", (account / "gnome").string(),
@@ -290,11 +295,7 @@
         auto file = (account / "files/zz/da").string();
         std::ofstream{file};
         Child program;
-        if (!program.start(account, {LARKSPIRE_PROGRAM}) ||
-            !program.await("Ausschneiden folgt der Zwischenablage des Dateimanagers", 20)) {
-            state.SkipWithError("larkspire did not start on the display");
-            return;
-        }
+        if (!startProgram(program, account, state)) return;
         {
             Child first;
             first.start(account, {owner(), "offer", "gnome", "cut", file});
